A single `vesk_file_read` can return fewer bytes than were asked for, even when the file has more. It passes on any short count from the filesystem driver, so a caller that compares the result with the length it wanted sees a failure that is none. Requests of 0x80000000 bytes or more are also halved, although a larger count would fit the result.

A read should deliver the full clipped length, up to the largest count it can return, unless the driver runs dry or leaves an error pending. If the driver fails partway, the read should return that failure and leave the position where it began.

`vesk_file_read` works out how many bytes are left, clips the request to that, and then calls `file->fs->read` exactly once. Whatever the driver returns goes straight back to the caller, and a positive count moves `file->offset`. Nothing compares that count with `n`. If a driver stops early, for example at the end of an extent or of an internal buffer, the caller gets a short count although the file still has data at the new position.

That matters because callers do not all loop. The BIOS loader command compares the result with `INT10_SIZE` and treats anything else as a failure, and the cmp command reads equal-sized buffers from two files, so a short count on one side probably looks like a difference. I have not established which drivers return short counts today, and that still has to be checked. The weakness is in the contract here: `vesk_file_read` already knows the clipped length, so it is the right place to make sure that length is reached.

I could instead make each caller loop, but then the same loop would be repeated in many commands, and one forgotten loop brings the problem back. I could also require every driver to fill its buffer, but the guarantee would then depend on each filesystem module. One loop between the clipping and the driver covers both sides. I put it in a static helper, `file_read_full`, so that `vesk_file_read` keeps its signature and still reads as clip first, then fetch.

The driver receives only the file, a buffer and a length, so the start of the piece has to come from `file->offset`. The loop therefore has to advance the offset after each piece, along with the buffer pointer, and not once at the end. With a file of 100 bytes at offset 0, a request for 64 and a driver that delivers at most 24 bytes per call, the present code returns 24 and leaves the offset at 24. The new code collects 24, 24 and 16, returns 64 and leaves the offset at 64.

A failure in a later piece needs a decision. Today a negative result leaves the offset where `vesk_file_read` found it, because only a positive count is added. I want to keep that property for the whole read, so the helper remembers the starting offset, puts it back and returns the driver's negative value. In the example above, if the third call returns -1, the caller gets -1 with the offset at 0. Today the caller would see 24, then 24, then -1 with the offset at 48. Returning the 48 bytes instead would leave the caller with a short count whose reason it has to look up elsewhere, which is the ambiguity I want to remove. The cost is that bytes already placed in the buffer no longer count after a failure.

Two cases must end the loop without a negative result. If the driver returns 0 although the size promises more, asking again could go on forever, so the helper stops and returns what it has, which may be 0. If the driver returns a count and `vesk_errno` is set, I also stop after that piece, because another call with an error pending could hide the cause. The same check covers an error that was pending before the read began: the driver is then called once and a positive count is returned, exactly as happens now.

The upper limit deserves attention at the same time, because it is the other place where a read comes back shorter than it has to. The present code limits the length to 0xffffffff and then halves it if the sign bit is set. For 0xffffffff that gives 0x7fffffff, the largest value of a `vesk_ssize_t`. For 0x80000000, however, it gives 0x40000000, although almost twice as much would fit. Clamping directly to 0x7fffffff keeps the first result and raises the second to 0x7fffffff. It also replaces two steps and their explanation with one comparison.

A clamped read can end at an odd byte position, but that is already so for the 0xffffffff case, and offsets here are byte offsets anyway. A caller that asks for more than the limit still has to continue with another read, so the comment has to keep saying that. Clipping to the file's size and the meaning of a zero length stay as they are, and so does the early return when nothing is left, which means the driver is still not called at the end of the file.

The loop condition is `done < n`, so the remaining length passed to the driver is always positive and cannot wrap around. If a driver wrongly reported more than it was asked for, the loop would simply end and the count would be passed on, as it is now.

A test should use a small fake driver that serves a few bytes per call. It should pin down the full count and final offset for the 64-byte example, the restored offset when a later piece fails, the partial count when the driver returns 0 early, and a single driver call when an error is already pending. For the limit, a fake driver that only records the requested length is enough: a large file and a request of 0x80000000 should give a first driver call of 0x7fffffff bytes, and a request of 0xffffffff should give the same.

@@ -1,13 +1,18 @@
 // Files: "(device)path" names, the choice of filesystem, the read position
-// and reads clipped to the file's size.
+// and reads, clipped to the file's size and repeated until the request is
+// filled.
 #include <vesk/fs.h>
 #include <vesk/misc.h>
 #include <vesk/mm.h>
 
+// The largest count that vesk_file_read can return as a vesk_ssize_t.
+static constexpr vesk_size_t READ_MAX = 0x7fffffff;
+
 // Opens a named file by splitting off the device, opening it and choosing a filesystem, which then
 // does the reading and closing through its function pointers. The open file owns its device and
-// keeps the position; reads are clipped to its size. A name without a device part yields null with
-// no error, so vesk_file_open tells the cases apart by vesk_errno.
+// keeps the position; reads are clipped to its size, and one read calls the filesystem as often as
+// it takes to fill the request. A name without a device part yields null with no error, so
+// vesk_file_open tells the cases apart by vesk_errno.
 char *vesk_file_get_device_name(const char *name) {
   if (name[0] != '(') return nullptr;
   const char *close = vesk_strchr(name, ')');
@@ -56,21 +61,40 @@
   return file;
 }
 
+// Reads N bytes at the file's offset into BUF, calling the filesystem until all have arrived, and
+// advances the offset by the count returned. When one of the calls fails, the whole read fails and
+// the offset is put back.
+static vesk_ssize_t file_read_full(vesk_file *file, char *buf, vesk_size_t n) {
+  const vesk_off_t start = file->offset;
+  vesk_size_t done = 0;
+  while (done < n) {
+    vesk_ssize_t res = file->fs->read(file, buf + done, n - done);
+    if (res < 0) {
+      // The earlier pieces no longer count, so that a retry begins at the same place.
+      file->offset = start;
+      return res;
+    }
+    // The filesystem has no more, whatever the size says; asking again could go on forever.
+    if (res == 0) break;
+    // The filesystem reads at file->offset, so it has to move with every piece.
+    done += static_cast<vesk_size_t>(res);
+    file->offset += static_cast<uint64_t>(res);
+    // With an error pending, another call could hide its cause; this piece is the last.
+    if (vesk_errno != VESK_ERR_NONE) break;
+  }
+  return static_cast<vesk_ssize_t>(done);
+}
+
 vesk_ssize_t vesk_file_read(vesk_file *file, void *buf, vesk_size_t len) {
   uint64_t rest = file->size > file->offset ? file->size - file->offset : 0;
   // A len of 0 asks for everything left, so buf must have room for it.
   uint64_t want = (len == 0 || len > rest) ? rest : len;
-  // The count is returned as a signed 32-bit number.
-  if (want > 0xffffffffu) want = 0xffffffffu;
-  auto n = static_cast<vesk_size_t>(want);
-  // Halving clears the sign bit: 0xffffffff becomes 0x7fffffff. Such a read returns less than
+  // The count is returned as a signed 32-bit number. A read cut to READ_MAX returns less than
   // asked, and the caller continues with another.
-  if (static_cast<vesk_ssize_t>(n) < 0) n >>= 1;
+  auto n = static_cast<vesk_size_t>(want > READ_MAX ? READ_MAX : want);
   if (n == 0) return 0;
 
-  vesk_ssize_t res = file->fs->read(file, static_cast<char *>(buf), n);
-  if (res > 0) file->offset += static_cast<uint64_t>(res);
-  return res;
+  return file_read_full(file, static_cast<char *>(buf), n);
 }
 
 vesk_off_t vesk_file_seek(vesk_file *file, vesk_off_t offset) {
